The Markdown outline recognises headings written with "#" but ignores the underlined form, where a line of "=" or "-" below the text makes it a first or second level heading. Documents written that way get an empty or badly nested outline. Underlined headings should appear at the line where their text starts, nested together with the "#" ones, and a heading wrapped over several lines should read as one title. Horizontal rules, front matter at the top, list items, quotations, lines starting with an HTML tag, indented text and fenced blocks must not produce underlined headings. Headings written with "#" must stay as they are.

The loop in markdownSymbols looks at one trimmed line at a time. Once a line is known to be outside a fence, anything that does not start with "#" is skipped, and nothing about it is remembered. An underlined heading needs two facts together: the text, and the line of "=" or "-" that follows it. By the time the underline arrives the text is gone, so the form cannot be recognised at all.

Take the lines "Guide", "=====", "", "Setup", "-----", "", "### Linux". Today the only line that reaches push_back is the last one, so the outline is a single root entry "Linux" at line 6. With the change, "Guide" is recorded with level 1 at line 0, "Setup" with level 2 at line 3 and "Linux" with level 3 at line 6. The list is still handed to headingTree, so the three entries should nest inside one another. The level field is documented as the number of "#", and an underline simply stands for the equivalent one or two.

I could look back at lines[i - 1] whenever an underline appears, but that answers the wrong question. The previous line may be a list item, a quotation or the second line of a wrapped paragraph, and telling these apart means scanning further back. Carrying the current paragraph forward in a small struct keeps the work to a single pass over the text. It also gives the right line for a wrapped heading: "A long", "title", "===" becomes "A long title" at the line of "A long", because that line starts the paragraph and the later one is appended with a space.

The main danger is "-", since it has several meanings in Markdown. I treat it as an underline only when a paragraph is open. Otherwise three or more of "-", "*" or "_", with or without spaces between them, form a rule, which closes whatever was open. For "intro", "", "---" the blank line has already cleared the paragraph, so the rule adds no entry. A rule must not start a paragraph either, or "***", "Title", "===" would give the title "*** Title".

Lists and quotations need more than a check of their first line. In "- milk", "and eggs", "---" the second line continues the list item, so the dashes are a rule and not an underline. I therefore keep a nested flag that a list marker, ">" or "<" sets, and that lasts until a blank line, a rule, a fence or a "#" heading. Treating every leading "<" this way is deliberately cautious: a title that opens with an inline tag is left out, which seems better than turning pieces of HTML blocks into headings. Numbered items count as markers too, so "1. Install" above "---" stays a list item.

Indented text may be a code block or the second paragraph of a list item, and the two are hard to separate without tracking list widths. I let only a line with no leading white space start a paragraph, while an indented line may still continue one. Because t is the trimmed view of a non-blank line, lines[i].starts_with(t) is true exactly when nothing was trimmed at the front, so no separate column count is needed.

Front matter is the case most likely to cause a visible mistake. In "---", "title: Notes", "---", "# Notes" the closing dashes sit directly below text, so without special care the outline would gain a second level entry "title: Notes". I find the end of that block before the loop and let no paragraph form ahead of it. If the second line is blank, or no closing "---" exists, the first line is taken for an ordinary rule. I do not skip the block entirely, because a document may open with a rule and have "#" headings before the next one, and those are listed today. The example above keeps giving one entry, "Notes" at line 3.

The "#" branch has to be rearranged, because a line that fails its test may now be paragraph text. The accepted form stays the same: one to six "#" followed by a space. The separate check for an empty title can go, because the line is already trimmed and something other than white space must follow that space. A line holding only "#" characters still gives no entry, and it ends the open paragraph just as an empty line does. A line such as "#tag" still makes no heading by itself, but it can be the text above an underline.

Order and fences need little extra. An underlined heading is appended when its underline is read, yet its line number is the earlier one. That cannot put the list out of order, since a "#" heading in between would have cleared the paragraph. Every fence line clears the paragraph as well, so text above a block cannot join an underline below it, and lines inside the block are passed over before any paragraph handling.

Tests should pin down the mixed nesting example with its line numbers, the wrapped title, and the front matter case with exactly one entry. Each source of false headings deserves a case that expects nothing: a rule after a blank line, a list item with a continuation line, a quotation, indented text, and an underlined pair inside a fence. A rule directly followed by an underlined title should give just that title. The features code passes the pane's buffer lines straight to markdownSymbols, so plain vectors of strings are representative input.

@@ -1,7 +1,8 @@
 /*
  * Recognises Markdown and Go documents and builds the Markdown outline. markdownSymbols first
- * gathers a flat list of headings while tracking fenced blocks, then headingTree nests that list
- * by recursion, passing back the index where each level stopped.
+ * gathers a flat list of headings, marked with "#" or underlined, while tracking fenced blocks and
+ * the current paragraph, then headingTree nests that list by recursion, passing back the index
+ * where each level stopped.
  */
 #include "app/lspfeatures/outline.h"
 
@@ -22,6 +23,22 @@
   return path.substr(dot);
 }
 
+// The paragraph being read, which an underline turns into a heading; an empty text means none.
+struct Paragraph {
+  std::string text;
+  int64_t line = 0;
+  bool nested = false;  // inside a list item, quotation or HTML block: no text is gathered
+};
+
+// The index after the "---" block of metadata at the top; 0 without one.
+size_t frontMatterEnd(const std::vector<std::string>& lines) {
+  // A blank second line means that the first "---" is only a rule.
+  if (lines.size() < 2 || config::TrimSpace(lines[0]) != "---" || config::TrimSpace(lines[1]).empty()) return 0;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (config::TrimSpace(lines[i]) == "---") return i + 1;
+  return 0;
+}
+
 lsp::DocumentSymbol symbolAt(std::string name, int64_t kind, int64_t line, int64_t character) {
   lsp::DocumentSymbol s;
   s.Name = std::move(name);
@@ -32,6 +49,30 @@
 }
 
 constexpr int64_t kString = 15;
+
+// The helpers below take a trimmed line that is not empty.
+
+// The level that t gives the paragraph above it: 1 for "=", 2 for "-", 0 when t is no underline.
+int underlineLevel(std::string_view t) {
+  if (t.find_first_not_of(t[0]) != std::string_view::npos) return 0;
+  return t[0] == '=' ? 1 : t[0] == '-' ? 2 : 0;
+}
+
+// A horizontal rule: three or more of one mark, spaces allowed between them.
+bool isRule(std::string_view t) {
+  const char allowed[] = {t[0], ' ', '\t'};
+  return (t[0] == '-' || t[0] == '*' || t[0] == '_') && base::CountByte(t, t[0]) >= 3 &&
+         t.find_first_not_of(std::string_view(allowed, 3)) == std::string_view::npos;
+}
+
+// Whether t starts a quotation, an HTML block or a list item.
+bool opensBlock(std::string_view t) {
+  if (t[0] == '>' || t[0] == '<') return true;
+  const size_t n = t.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) return false;
+  const std::string_view markers = n == 0 ? "-+*" : ".)";
+  return markers.find(t[n]) != std::string_view::npos && (n + 1 == t.size() || t[n + 1] == ' ' || t[n + 1] == '\t');
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
 
 std::vector<lsp::DocumentSymbol> markdownSymbols(const std::vector<std::string>& lines) {
   std::vector<mdHeading> headings;
+  const size_t body = frontMatterEnd(lines);
+  Paragraph para;
   char fence = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = config::TrimSpace(lines[i]);
@@ -57,16 +100,37 @@
         fence = t[0];
       else if (t[0] == fence)
         fence = 0;
+      para = {};
       continue;
     }
-    if (fence || t.empty() || t[0] != '#') continue;
+    if (fence) continue;
     const size_t n = t.find_first_not_of('#');
-    // The line is already trimmed, so one holding only "#" characters finds no other character and
-    // is dropped here.
-    if (n == std::string_view::npos || n > 6 || t[n] != ' ') continue;
-    const std::string_view title = config::TrimSpace(t.substr(n));
-    if (title.empty()) continue;
-    headings.push_back({static_cast<int>(n), std::string(title), static_cast<int64_t>(i)});
+    if (n > 0 && n <= 6 && t[n] == ' ') {
+      // The line is already trimmed, so a title always follows the space.
+      const std::string_view title = config::TrimSpace(t.substr(n));
+      headings.push_back({static_cast<int>(n), std::string(title), static_cast<int64_t>(i)});
+      para = {};
+      continue;
+    }
+    // A line that is empty or holds only "#" characters ends the paragraph; front matter has none.
+    if (n == std::string_view::npos || i < body) {
+      para = {};
+      continue;
+    }
+    const int level = underlineLevel(t);
+    if (level && !para.text.empty()) {
+      headings.push_back({level, std::move(para.text), para.line});
+      para = {};
+    } else if (isRule(t)) {
+      para = {};
+    } else if (opensBlock(t)) {
+      para = {{}, 0, true};
+    } else if (!para.text.empty()) {
+      para.text.append(" ").append(t);
+    } else if (!para.nested && lines[i].starts_with(t)) {
+      // Indented text may be code or part of a list item, so it starts no paragraph.
+      para = {std::string(t), static_cast<int64_t>(i), false};
+    }
   }
   // A minimum level of 0 admits every heading, so the whole list is consumed and the returned
   // index can be ignored.
